When the two engines raise different numbers of events, the run comparison stops there and never shows where their accesses or registers part. It also accepts an event raised at a different point in the access sequence. Such runs should still be compared in full, and an event's timing should have to match, because this test promises the same events from both engines.

expect_same_run checks the event lists with ASSERT_EQ on their sizes, followed by a loop over severity, code and record. A fatal assertion returns from the function that contains it, so a difference in the number of events skips the unexpected accesses, expect_same_trace and expect_same_registers. Those are the checks that tell where the engines part, and a missing event is probably often the result of an earlier access that went differently. The loop has a gap as well: sim::Event carries config_accesses_before, the number of configuration accesses made when the event was raised, and nothing compares it.

Take a host run with three events and an object run with two. At present the only message about events is the size mismatch, and the function ends there. With the new check the size mismatch is still a failure, the first two events are compared, and the trace and registers follow. Now take an event that the host raises after 40 accesses and the object after 42, with the same severity, code and record. If the two runs make the same accesses, this passes today, because the trace holds accesses and not events. Comparing config_accesses_before makes it fail and prints 40 and 42.

I put the event comparison into its own helper, expect_same_events, shaped like expect_same_trace: a non-fatal size check, then a loop up to the shorter length. Changing only the ASSERT_EQ to EXPECT_EQ would let the loop index past the end of a shorter object list, so the bound has to change with it. The cost is some noise, since one event missing early shifts the later ones and each of them may report a mismatch. I accept that, as the size failure comes first and explains it.

Equal runs should keep passing. The object's hook calls are served by the host PlatformConfig's own hooks while the simulated machine is the platform, so both engines have their accesses counted by the same code at the moment of the notify_event call. Two empty event lists pass without entering the loop. The existing boards, including the faulted checked runs that raise events, exercise the stricter comparison, so no new board is needed.

@@ -41,6 +41,20 @@
                 a.extended, static_cast<int>(a.claimed_by.type), a.claimed_by.position,
                 a.claimed_by.chain.c_str(), a.claimed_by.device);
   return buf;
+}
+
+// The same events, each raised at the same point of the access sequence. A differing count does
+// not end the comparison: the trace and the registers then tell where the runs part.
+void expect_same_events(const sim::RunResult& host, const sim::RunResult& object) {
+  const auto& h = host.events;
+  const auto& o = object.events;
+  EXPECT_EQ(h.size(), o.size());
+  for (size_t i = 0; i < std::min(h.size(), o.size()); ++i) {
+    EXPECT_EQ(h[i].severity, o[i].severity) << "event " << i;
+    EXPECT_EQ(h[i].code, o[i].code) << "event " << i;
+    EXPECT_EQ(h[i].record, o[i].record) << "event " << i;
+    EXPECT_EQ(h[i].config_accesses_before, o[i].config_accesses_before) << "event " << i;
+  }
 }
 
 void expect_same_trace(const sim::Machine& host, const sim::Machine& object) {
@@ -87,12 +101,7 @@
   EXPECT_EQ(host.result.outcome, object.result.outcome);
   EXPECT_EQ(host.result.halt_address, object.result.halt_address);
   EXPECT_EQ(host.result.config_accesses, object.result.config_accesses);
-  ASSERT_EQ(host.result.events.size(), object.result.events.size());
-  for (size_t i = 0; i < host.result.events.size(); ++i) {
-    EXPECT_EQ(host.result.events[i].severity, object.result.events[i].severity) << "event " << i;
-    EXPECT_EQ(host.result.events[i].code, object.result.events[i].code) << "event " << i;
-    EXPECT_EQ(host.result.events[i].record, object.result.events[i].record) << "event " << i;
-  }
+  expect_same_events(host.result, object.result);
   EXPECT_EQ(host.machine->unexpected(), object.machine->unexpected());
   expect_same_trace(*host.machine, *object.machine);
   expect_same_registers(*host.machine, *object.machine);
